The CheckURL tests judge one answer per fresh world, always for the same address. So they do not show what happens when several answers go to the same message sink in turn, as a run that checks many addresses would probably do. A reason left over from an earlier failure, or a message naming the wrong address, would go unnoticed. Please cover a short series of passing and failing answers, each with its own address, and check the verdict and the accumulated messages after every answer. The expectations of the existing cases must stay as they are.

JudgesTheAnswer builds a RefsWorld, calls CheckURL once and compares world.services.messages with a list built on the spot. Each parameter gets its own world, so the sink is empty before the call and is discarded after the comparison. The address is a literal inside the test body and is the same for every row. The table therefore pins down how a single answer is judged, but says nothing about a second answer reaching a sink that already holds messages.

That gap matters because the message texts are the part of CheckURL that depends on more than the answer. A verdict line contains the url, and so does the "Status For" line. If an implementation kept a url or a reason from a previous call, a fresh world with a constant url would give it little chance to show. A pass straight after a failure is the most telling case, because a stale reason would appear there as an extra message.

I want one plain test that feeds five answers through one RefsWorld: a pass, an HTTP 404, a transfer error with text, a transfer error without text, and a pass again. The alternative is to give AnswerCase a url field and vary the address per row. That would cover different addresses, but every row would still start from an empty sink, so the order across calls would remain untested. It would also touch each row of the table for little gain. AnswerCase already holds a name, an answer and the expected failure, so the series can reuse it unchanged.

Both tests need the same rule for what one check posts: the verdict first, then the reason if there is one. I would rather not write that rule twice, so I move it from the body of JudgesTheAnswer into a helper that takes url and failure and returns the expected pairs. The parametrized test then compares against the helper's result, which holds the same texts, flags and order as before. The address literal becomes a constant for the same reason. The series derives its addresses from that constant by appending a query with the name of the answer, so the addresses differ from each other without a new host. CheckURL is documented as posting the url itself, so the query should appear in the messages unchanged.

Take the first two answers as an example. Under the present lines, a 200 and a 404 are judged in separate worlds, and the lists hold one message and two messages, all with the same url. In the series, the list after the 200 holds one message, ending in "?answer=Ok Passed". After the 404 it holds three: that same message, then "Check For" with the second address and " Failed", then "Status For" with the second address and "HTTP 404". After all five answers the list holds eight messages, and the last one is the single verdict of the final pass.

The series compares the whole list after each answer, not just once at the end, so a mismatch is reported at the call that caused it. Since the list only grows, one wrong entry would make every later comparison fail as well, so I use ASSERT_EQ there to stop at the first divergence. The verdict itself stays an EXPECT_EQ, because a wrong return value does not spoil the steps that follow. SCOPED_TRACE with the name of the answer tells the reader which step failed.

The expectations should hold with the program as it stands. The statuses and error texts are of kinds the table probably already covers, and the message format is the one JudgesTheAnswer already checks. I leave out combinations whose precedence I would have to guess, such as the not-found text in a page that also has a failing status. The comment at the top of the file speaks only of rows, so it needs a sentence about the series.

@@ -1,7 +1,8 @@
 /*
  * Checks the verdict on HTTP answers that are built by hand, so nothing is fetched. Each row goes
  * through CheckURL, which returns pass or fail and reports messages, and through CheckFailure,
- * which returns the reason, and the two must agree.
+ * which returns the reason, and the two must agree. A separate test judges several answers in turn
+ * and follows the message list that they share.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 
 namespace zentrel::refs::test {
 namespace {
+
+constexpr char kPage[] = "http://example.com/page.html";
+
+/// What one check of url posts: a pass leaves one message, a failure adds a second one with the
+/// reason.
+std::vector<std::pair<bool, std::string>> PostedFor(const std::string& url,
+                                                    const std::string& failure) {
+    std::vector<std::pair<bool, std::string>> posted = {
+        {false, "Check For " + url + (failure.empty() ? " Passed" : " Failed")}};
+    if (!failure.empty()) posted.emplace_back(false, "Status For " + url + ": " + failure);
+    return posted;
+}
 
 struct AnswerCase {
     const char* name;
@@ -24,16 +37,12 @@
 
 TEST_P(CheckURLJudgement, JudgesTheAnswer) {
     RefsWorld world;
-    const std::string url = "http://example.com/page.html";
+    const std::string url = kPage;
     const std::string failure = GetParam().failure;
     EXPECT_EQ(CheckURL(url, GetParam().answer, world.services), failure.empty());
     EXPECT_EQ(CheckFailure(GetParam().answer), failure);
-    // The whole message list is compared, so order and count matter: a pass leaves one message, a
-    // failure adds a second one with the reason.
-    std::vector<std::pair<bool, std::string>> expected = {
-        {false, "Check For " + url + (failure.empty() ? " Passed" : " Failed")}};
-    if (!failure.empty()) expected.emplace_back(false, "Status For " + url + ": " + failure);
-    EXPECT_EQ(world.services.messages, expected);
+    // The whole message list is compared, so order and count matter.
+    EXPECT_EQ(world.services.messages, PostedFor(url, failure));
 }
 
 // Statuses fail from 400 on: 399 and an unfollowed 302 pass. The not-found text fails a 200 only
@@ -62,5 +71,28 @@
         AnswerCase{"TransferErrorWithoutText", {false, 0, "", ""}, "no answer"}),
     [](const auto& info) { return info.param.name; });
 
+// One sink takes the messages of every answer, each under its own address. The pass at the end
+// shows that no reason is left over from the failures before it.
+TEST(CheckURLSeries, MessagesFollowTheAnswers) {
+    const std::vector<AnswerCase> answers = {
+        {"Ok", {true, 200, "<html>fine</html>", ""}, ""},
+        {"Status404", {true, 404, "Not Found", ""}, "HTTP 404"},
+        {"TransferError", {false, 0, "", "timeout"}, "timeout"},
+        {"TransferErrorWithoutText", {false, 0, "", ""}, "no answer"},
+        {"OkAfterFailures", {true, 200, "", ""}, ""}};
+    RefsWorld world;
+    std::vector<std::pair<bool, std::string>> expected;
+    for (const AnswerCase& c : answers) {
+        SCOPED_TRACE(c.name);
+        const std::string url = std::string(kPage) + "?answer=" + c.name;
+        const std::string failure = c.failure;
+        EXPECT_EQ(CheckURL(url, c.answer, world.services), failure.empty());
+        const auto posted = PostedFor(url, failure);
+        expected.insert(expected.end(), posted.begin(), posted.end());
+        // The list only grows, so one wrong entry would fail every later comparison too.
+        ASSERT_EQ(world.services.messages, expected);
+    }
+}
+
 }  // namespace
 }  // namespace zentrel::refs::test
